The checkpoint conversion test says the converted model computes exactly what the generated one does, but it runs only the text decoder, and it runs it on floating-point inputs that are all zero. A matrix multiplied by zeros gives zeros whatever it holds, so wrongly converted weights behind those inputs go unnoticed, and the audio encoder's results are never compared. The comparison should cover both the encoder and the decoder, on inputs that let such weights show in the results. A test should also prove that damaged weights of this kind change what is compared.

The helper `firstLogits` loads the decoder of a model folder, creates one array for each input in the model's description, sets a token id and one position of the update mask, and returns the logits. `MLMultiArray` is zero-filled at construction, and only `input_ids` and `kv_cache_update_mask` are written afterwards. Every other input therefore reaches the decoder as zeros, and that includes every floating-point one.

Zeros are a poor probe for weights. A linear projection computes the input times the matrix plus a bias, so a zero input leaves only the bias. The decoder projects the encoder's output into the keys and values of its cross-attention, and that output is probably one of the inputs the helper builds. With zeros there, the weight matrices of those projections have no influence on the logits.

One pair of numbers shows the effect. Take a weight of 0.8 in such a matrix and suppose the conversion turns it into -0.8 or into 0. With an input of 0, the product is 0 in all three cases, the logits are identical, and the `EXPECT_EQ` passes. With an input of 0.25, the products are 0.2, -0.2 and 0, and the difference can travel on to the logits.

The second weakness is in what gets compared. The comment in the test says that the converted model computes exactly what the generator's model does, yet the only comparison is between two calls of `firstLogits`. The audio encoder is merely loaded, under `EXPECT_NO_THROW`. A load probably catches a missing or misshapen tensor, but it says little about whether the values inside are the right ones.

I want the inputs to stay independent of any particular model, as they are now. So I move their construction into `filledInputs`, which walks the model's description and fills each floating-point array with values other than zero. Integer arrays stay zero, because they hold things like token ids and masks, where an arbitrary number could be out of range. The decoder helper then sets its two int32 inputs as before.

The alternative would be to address the floating-point inputs by name and fill just the encoder output. That would tie the test to more feature names, and it would miss an input that is added later. Deciding by data type covers the key and value caches as well, and the same function serves the encoder without a change.

The fill is 0.25 + 0.5 · (i mod 101) / 101. Element 0 gets 0.25, element 100 gets about 0.745, and element 101 starts again at 0.25. The values are small enough for float16 and leave activations in a moderate range. Because they are all positive, their average is not zero, so attention that averages over many audio frames does not cancel them out. The prime period is there to keep the rows of an input from being copies of one another.

A padding mask among the decoder's inputs also receives these numbers if it is a floating-point array. That is harmless for this purpose: the decoder adds the mask to its self-attention scores, so small finite values only shift the scores. Both sides of the comparison receive the same mask, and the test makes no claim about realistic transcription.

For the encoder I add `encoderOutputs`, which runs the model on the filled inputs and returns each output under its name as floats. Asking the prediction for its feature names avoids writing an output name into the test. A map also makes the equality check cover the names, so an output present on one side only would fail.

The comparison stays exact, with no tolerance. The checkpoint and the generated model come from the same random weights for the same seed, and both are run by the same kernels on the same processor. The decoder is already held to this standard, and the encoder deserves the same one. Both comparisons come after `SKIP_UNLESS_PRODUCTS_RUN`, because the encoder needs the large matrix products too.

The mel spectrogram model stays with its load check. Its tensors probably come from a fixed filter bank and not from the checkpoint, so it has little to say about whether checkpoint weights were carried over correctly. The wording of the comment should name the encoder and the decoder, so that it promises what the two checks deliver.

An equality check that passes does not show that it could fail, and that is precisely how the zero inputs went unquestioned. So a second test should damage a weight on purpose. It overwrites one tensor of the checkpoint with zero bytes, keeps its shape, converts the checkpoint, and expects the result to differ from the generated model. The converter has no reason to refuse such a file, since every tensor is present with the right size.

The tensors should be ones that meet a model input directly or nearly so: the encoder's first convolution, which reads the mel features, and the cross-attention value projections of both decoder layers. With zero inputs, clearing `model.encoder.conv1.weight` would leave 0 · weight + bias exactly as it was. With the filled inputs, the same damage removes a real contribution. Each case also expects the other model to stay equal, because a decoder tensor should not affect the encoder, and the decoder here takes its inputs from the test and not from the encoder.

Two details keep that test honest. It asserts that the named tensor was found before converting, because otherwise a misspelt name would look like a comparison that misses damage. It also compares to a bool first and checks that bool, so a failure reports the tensor's name and not thousands of logits. Each case has its own temporary folder, which keeps one case's damaged checkpoint away from the next.

@@ -11,23 +11,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a converted or generated decoder for one step and returns its logits as floats. The inputs
-// are built from the model's own description, so the helper needs no knowledge of the model's
-// dimensions.
+// An array for every input of the model, built from the model's own description, so the helpers
+// below need no knowledge of its dimensions. Floating-point inputs hold values other than zero: a
+// matrix multiplied by zeros gives zeros whatever it holds, and wrong weights would go unnoticed.
+// Integer inputs, such as token ids and masks, stay zero for the caller to set.
+MLDictionaryFeatureProvider filledInputs(const MLModel& model) {
+    MLDictionaryFeatureProvider features;
+    for (const auto& [name, description] : model.modelDescription().inputDescriptionsByName) {
+        const auto type = description.multiArrayConstraint->dataType;
+        MLMultiArray array(description.multiArrayConstraint->shape, type);
+        const bool integral = type == MLMultiArrayDataType::int32 || type == MLMultiArrayDataType::int8;
+        // From 0.25 to just under 0.75. All are positive, so that an average over many frames does
+        // not cancel them out, and the prime period keeps rows from repeating one another.
+        for (std::size_t i = 0; !integral && i < array.count(); ++i)
+            array.setValue(i, 0.25 + 0.5 * static_cast<double>(i % 101) / 101.0);
+        features.set(name, MLFeatureValue(array));
+    }
+    return features;
+}
+
+// Runs a converted or generated decoder for one step and returns its logits as floats.
 std::vector<float> firstLogits(const fs::path& modelFolder) {
     const auto decoder = MLModel::load(modelFolder / "TextDecoder.mlmodelc");
-    MLDictionaryFeatureProvider features;
-    const auto& inputs = decoder->modelDescription().inputDescriptionsByName;
-    for (const auto& [name, description] : inputs)
-        features.set(name, MLFeatureValue(MLMultiArray(description.multiArrayConstraint->shape,
-                                                       description.multiArrayConstraint->dataType)));
+    const auto features = filledInputs(*decoder);
     // The array object is copied but the write must reach the one held by `features`, so this
     // relies on copies sharing their storage. Both edited inputs have to be int32.
     auto ids = *features.featureValue("input_ids")->multiArrayValue();
@@ -36,6 +52,17 @@
     // Marks the first cache position as the one this step updates.
     mask.data<std::int32_t>()[0] = 1;
     return decoder->prediction(features)->featureValue("logits")->multiArrayValue()->toFloatVector();
+}
+
+// Runs a converted or generated audio encoder once and returns each of its outputs as floats, by
+// name.
+std::map<std::string, std::vector<float>> encoderOutputs(const fs::path& modelFolder) {
+    const auto encoder = MLModel::load(modelFolder / "AudioEncoder.mlmodelc");
+    const auto outputs = encoder->prediction(filledInputs(*encoder));
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& name : outputs->featureNames())
+        values[name] = outputs->featureValue(name)->multiArrayValue()->toFloatVector();
+    return values;
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
     for (const char* model : {"MelSpectrogram", "AudioEncoder", "TextDecoder"})
         EXPECT_NO_THROW(MLModel::load(folder.path() / "converted" / (std::string(model) + ".mlmodelc"))) << model;
 
-    // The converted model computes exactly what the generator's model of the same weights does.
+    // The converted encoder and decoder compute exactly what the generator's models of the same
+    // weights do.
     SKIP_UNLESS_PRODUCTS_RUN();
     // Reached just where the skip above lets the test go on; the checks of files and loading have
     // run by then in either case.
     writeRandomWhisperModel(folder.path() / "generated", d, 21);
     // Compared for exact equality, without a tolerance, so even a rounding difference in converted
     // weights would fail.
+    EXPECT_EQ(encoderOutputs(folder.path() / "converted"), encoderOutputs(folder.path() / "generated"));
     EXPECT_EQ(firstLogits(folder.path() / "converted"), firstLogits(folder.path() / "generated"));
 }
 
@@ -155,3 +184,42 @@
         EXPECT_FALSE(fs::exists(folder.path() / "converted")) << c.what;
     }
 }
+
+// The exact comparison of converted and generated models is worth something only if wrong weights
+// show in what it compares. Each case clears one matrix that works on a model's floating-point
+// input, which inputs of zeros would hide.
+TEST(WhisperCheckpointConverter, ClearedWeightsShowInTheComparedOutputs) {
+    SKIP_UNLESS_PRODUCTS_RUN();
+    struct Case {
+        const char* tensor;
+        bool inEncoder;
+    };
+    const Case cases[] = {
+        {"model.encoder.conv1.weight", true},
+        {"model.decoder.layers.0.encoder_attn.v_proj.weight", false},
+        {"model.decoder.layers.1.encoder_attn.v_proj.weight", false},
+    };
+    const auto d = tinyTestDimensions();
+    TempFolder reference;
+    writeRandomWhisperModel(reference.path() / "generated", d, 21);
+    const auto encoded = encoderOutputs(reference.path() / "generated");
+    const auto logits = firstLogits(reference.path() / "generated");
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeWhisperCheckpoint(folder.path() / "checkpoint", d, 21);
+        // A misspelt name would otherwise look like damage that the comparison misses.
+        bool found = false;
+        rewriteWeights(folder.path() / "checkpoint" / "model.safetensors", [&](std::vector<SafeTensorsEntry>& entries) {
+            for (auto& entry : entries) {
+                if (entry.name != c.tensor) continue;
+                std::fill(entry.bytes.begin(), entry.bytes.end(), std::byte{0});
+                found = true;
+            }
+        });
+        ASSERT_TRUE(found) << c.tensor;
+        convertWhisperCheckpoint(folder.path() / "checkpoint", folder.path() / "converted");
+        // Only the model that holds the tensor may differ from the generated one.
+        EXPECT_EQ(encoderOutputs(folder.path() / "converted") == encoded, !c.inEncoder) << c.tensor;
+        EXPECT_EQ(firstLogits(folder.path() / "converted") == logits, c.inEncoder) << c.tensor;
+    }
+}
